The mount check is meant to follow whatever is stacked on a controller's disks, but the stacked layout tested today is a single mapper device directly on one partition. Please cover software RAID and a mapper device on top of a RAID, including an array that has a member on a second controller. An array built entirely on another controller's disk must still leave the queried device free. The dependent devices reported for such a tree should also be checked by name, number and alias. A missed layer would let a device in use pass as free.

The builder `SataWithMapper` models stacking with exactly one case. It creates dm-1 under devices/virtual, writes vg-swap into its name file, and links it from the holders folder of sda2. The two rows that use it are swap rows, and both expect "dm-1 is in use as swap". That proves one step along a holders link from a partition, but it says nothing about a second step.

The check promises more than that: it covers every block device that depends on the controller, at any depth, and software RAID is named alongside device mapper. A search that reads the holders of partitions and then stops would satisfy the dm-1 rows. It would still report a device as free while a file system sits two layers above it, and that is the costly kind of mistake for this query.

The layouts I want are a RAID device md0 and a mapper device dm-2 on top of it. Building them the way dm-1 is built would repeat the same folder, name file and link code for each layer. I therefore put that work into a `FakeMachine` member, `Stack`, which takes the name, the number, the lower devices and an optional alias. It relies on `Block` for the dev file and the holders folder, so the result of one `Stack` call can serve as a lower device of the next.

The lower devices are a list because an array normally has several members, and each member has its own holders link to the same upper device. The alias is optional because md0 has no mapper name, so no dm folder should appear for it. `SataWithMapper` moves onto the same helper and still gets dm-1 with number 253:1, alias vg-swap and a link from sda2, so the two existing swap rows keep their meaning.

I considered adding a field for stacked devices to `Layout`, but the table already accepts any build function. A composed builder fits that design without touching the other rows. `RaidAcrossControllers` returns the path of md0, and `MapperOnRaid` only has to place dm-2 on that path.

The array deserves a member on a second controller. With sda1 at 0000:03:00.0 and sdb at 0000:04:00.0, md0 depends on both controllers, and the queried one is still held when md0 is in use. A simpler array on sda1 alone would prove the holders step but not that a foreign member leaves the answer unchanged.

For a concrete input, take the mount line with number 9:0, source /dev/md0 and mount point /srv. In the present builder no md0 exists, so no row can expect anything about it. With the RAID layout, the expected detail is "md0 is mounted on /srv". The swap row lists /dev/md0 in the swap table and expects "md0 is in use as swap".

The deeper case uses number 253:2 and source /dev/mapper/vg-data, mounted on /data. Its path from the controller is sda, sda1, md0 and then dm-2, so two holders links must be followed one after the other. The expected detail is "dm-2 is mounted on /data", which keeps the convention of the dm-1 row, where the kernel name is reported rather than the alias. If the search stopped at md0, this row would fail while the plain RAID rows passed, which points straight at the missing depth.

Stacks also need a negative case. In it, the queried controller has its usual sda with two partitions, while md0 rests on sdb alone and dm-2 rests on md0. The mount table has dm-2 on /data and the swap list names md0, yet the answer must be Free because no link leads from sda, sda1 or sda2 to either device. A check that collected every virtual block device would be caught here, and the detail is printed on failure to show which device was wrongly counted.

The mount and swap rows only see the device that the tables happen to name, so I also want to look at the list that `BlockDevicesBelow` returns. For the mapper on the RAID, it should hold sda, sda1, sda2, md0 and dm-2 with their numbers, and vg-data as the alias of dm-2 alone. The other member, sdb, must be absent, because sharing an array with sda1 does not make it depend on the queried controller. Without this assertion, a search that also walked from md0 down to its members would go unnoticed, since none of the tables mentions sdb.

I compare that list as a set of name, number and alias tuples. The interface promises which devices are listed but no order, and a fixed order would tie the test to how the search walks the tree. The set also ignores a repeated entry, which is acceptable because a duplicate cannot change whether the device is held. Every expected entry still has to be present, and any extra device makes the sets differ.

The supporting changes are small. The standard headers for the initializer list, the set and the tuple come in, and the opening comment mentions the list of dependent devices next to the other single tests. Each block device name is used once per test, since `Block` also creates a link for it in class/block and a second link of the same name would throw. These expectations rest on the documented behaviour of the check, so if one of them fails, the search through holders is the first place I would look.

@@ -3,8 +3,8 @@
  * builds a controller and hangs disks, partitions or mapper devices on it, then Check writes both
  * tables and runs the query on that controller. The parameterized suites pair a tree or table text
  * with the exact detail expected, while the single tests cover disks of other controllers,
- * unreadable tables and the field splitting by itself. Devices have to be built before Check is
- * called, since it queries the tree as it stands.
+ * unreadable tables, the list of dependent devices and the field splitting by itself. Devices have
+ * to be built before Check is called, since it queries the tree as it stands.
  */
 #include "FakeSysfs.h"
 
@@ -14,7 +14,10 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace nimbrel::test {
 namespace {
@@ -53,6 +56,20 @@
         fs::create_directory_symlink(dir, sys_.Root() / "class" / "block" / dir.filename());
         return dir;
     }
+    // A virtual device on top of others: each lower one links to it from its holders folder, which
+    // Block has made. An alias is given for device-mapper ones only.
+    fs::path Stack(std::string_view name, std::string_view number,
+                   std::initializer_list<fs::path> lowers, std::string_view alias = {}) {
+        const fs::path upper = Block(sys_.Root() / "devices" / "virtual" / "block" / name, number);
+        if (!alias.empty()) {
+            fs::create_directories(upper / "dm");
+            std::ofstream(upper / "dm" / "name") << alias << "\n";
+        }
+        for (const fs::path& lower : lowers) {
+            fs::create_directory_symlink(upper, lower / "holders" / name);
+        }
+        return upper;
+    }
     fs::path NvmeController() {
         const fs::path controller = device_ / "nvme" / "nvme0";
         fs::create_directories(controller);
@@ -140,14 +157,26 @@
 
 void SataWithMapper(FakeMachine& t) {
     const fs::path disk = Sata(t);
-    // The mapper device also lives outside the controller's folder. The holders link made below,
-    // from sda2 to dm-1, is what ties it to the disk.
-    const fs::path dm = t.Block(t.sys_.Root() / "devices" / "virtual" / "block" / "dm-1", "253:1");
-    fs::create_directories(dm / "dm");
-    // The alias row lists /dev/mapper/vg-swap, which contains neither dm-1 nor 253:1. This name
-    // file supplies the match, and the detail still reports dm-1.
-    std::ofstream(dm / "dm" / "name") << "vg-swap\n";
-    fs::create_directory_symlink(dm, disk / "sda2" / "holders" / "dm-1");
+    // The mapper device also lives outside the controller's folder. The holders link from sda2 to
+    // dm-1 is what ties it to the disk. The alias row lists /dev/mapper/vg-swap, which contains
+    // neither dm-1 nor 253:1. The alias given here supplies the match, and the detail still
+    // reports dm-1.
+    t.Stack("dm-1", "253:1", {disk / "sda2"}, "vg-swap");
+}
+
+fs::path SecondControllerDisk(FakeMachine& t) {
+    t.sys_.AddFunction(Function("0000:04:00.0"));
+    return t.Block(t.sys_.AddBlockDevice("0000:04:00.0", "sdb", "8:16"), "8:16");
+}
+
+// A software RAID with one member on the queried controller and one on another.
+fs::path RaidAcrossControllers(FakeMachine& t) {
+    return t.Stack("md0", "9:0", {Sata(t) / "sda1", SecondControllerDisk(t)});
+}
+
+// Two holders links in a row: sda1 to md0, then md0 to dm-2.
+void MapperOnRaid(FakeMachine& t) {
+    t.Stack("dm-2", "253:2", {RaidAcrossControllers(t)}, "vg-data");
 }
 
 // The rows differ in what identifies the device. With /dev/root as its source, the second row can
@@ -176,7 +205,15 @@
         Layout{"swap on device mapper over a partition", SataWithMapper, "",
                "/dev/dm-1\tpartition\t1048572\t0\t-2\n", "dm-1 is in use as swap"},
         Layout{"swap named by its mapper alias", SataWithMapper, "",
-               "/dev/mapper/vg-swap\tpartition\t1048572\t0\t-2\n", "dm-1 is in use as swap"}),
+               "/dev/mapper/vg-swap\tpartition\t1048572\t0\t-2\n", "dm-1 is in use as swap"},
+        Layout{"software RAID with a member on another controller",
+               [](FakeMachine& t) { RaidAcrossControllers(t); },
+               "30 22 9:0 / /srv rw - ext4 /dev/md0 rw\n", "", "md0 is mounted on /srv"},
+        Layout{"swap on a software RAID", [](FakeMachine& t) { RaidAcrossControllers(t); }, "",
+               "/dev/md0\tpartition\t1048572\t0\t-2\n", "md0 is in use as swap"},
+        Layout{"device mapper over a software RAID", MapperOnRaid,
+               "30 22 253:2 / /data rw - xfs /dev/mapper/vg-data rw\n", "",
+               "dm-2 is mounted on /data"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(MountedDevicesTest, AnotherDevicesDisksAndSubsystemsDoNotCount) {
@@ -195,6 +232,33 @@
     const MountCheck check =
         Check("30 22 259:5 / /x rw - ext4 /dev/nvme1n1 rw\n", "/dev/sdz2\tpartition\t1\t0\t-2\n");
     EXPECT_EQ(check.state, MountCheck::State::Free) << check.detail;
+}
+
+TEST_F(MountedDevicesTest, AStackOnAnotherDevicesDiskDoesNotCount) {
+    Sata(*this);
+    const fs::path raid = Stack("md0", "9:0", {SecondControllerDisk(*this)});
+    Stack("dm-2", "253:2", {raid}, "vg-data");
+    // Both upper devices are in use, but no holders link leads to them from sda or its partitions.
+    const MountCheck check = Check("30 22 253:2 / /data rw - xfs /dev/mapper/vg-data rw\n",
+                                   "/dev/md0\tpartition\t1\t0\t-2\n");
+    EXPECT_EQ(check.state, MountCheck::State::Free) << check.detail;
+}
+
+TEST_F(MountedDevicesTest, DependentDevicesAreListedWithNumberAndAlias) {
+    MapperOnRaid(*this);
+    using Entry = std::tuple<std::string, std::string, std::string>; // name, number, alias
+    // A set, because the list promises no order.
+    std::set<Entry> found;
+    for (const BlockDevice& block : BlockDevicesBelow(sys_.Root(), device_)) {
+        found.emplace(block.name, block.number, block.alias);
+    }
+    // The other RAID member, sdb, does not depend on this controller and must not be listed.
+    const std::set<Entry> expected = {{"sda", "8:0", ""},
+                                      {"sda1", "8:1", ""},
+                                      {"sda2", "8:2", ""},
+                                      {"md0", "9:0", ""},
+                                      {"dm-2", "253:2", "vg-data"}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(MountedDevicesTest, ASwapListThatCannotBeReadLeavesItUnknownButAMissingOneIsNoSwap) {
